In the integer triple operators and `ScaleRounded`, and in the three-table lookup class, each step is written out once per channel. A slip in one copy, such as green taking red's operand, still compiles and shows up only as a wrong colour or a leaked table. `FLUT16RGB` also repeats the mask and allocation rules that `FLUT16` has, and it needs its own catch block to clean up after a failed allocation. State each of these rules once. Results, wrapping, rounding, ownership and clean-up on failure must stay exactly as callers have them today.

The trouble here is repetition rather than a wrong result. `FIntTriple::operator*=` assigns `r`, `g` and `b` in three statements that differ only in a letter, and `operator>>=`, the two additions, the subtraction and `ScaleRounded` have the same shape. If somebody touches one of them and leaves `WrapMul(g, t.r)` behind, the compiler accepts it, and the picture only gets a slight colour cast.

The three-table class has the same weakness with higher stakes. The constructor that takes a size allocates red, green and blue separately, `Free` deletes them separately, and `TakeFrom` exchanges them separately. A channel missed in `Free` is a leak, and a channel missed in `TakeFrom` is a table that the target never receives. Nothing ties those three lists of members together.

There is also duplication between the two table classes. The expression `size == 0 ? 0 : size - 1` stands in the `FLUT16` constructor and in both `FLUT16RGB` constructors, and the rule that size 0 allocates nothing is written as a conditional in one class and as an `if` block in the other. These are facts about lookup tables in general, so I want one place for each.

For the triples I add two small templates to the unnamed namespace that already holds `WrapMul`, `WrapAdd` and `WrapSub`. `MapComponents` applies a rule of one operand to each component, and `ZipComponents` applies a rule of two operands to matching components. The operators then say only which rule they use. The wrapping helpers stay as they are, because the arithmetic in them is right and already goes through unsigned.

I considered looping over `operator[]` with indices 0 to 2, since the triple has one. It clamps out-of-range indices to the nearest component, so a wrong loop bound would be silently absorbed, which is the kind of hidden slip I am trying to get rid of. The templates name each component exactly once and leave no bound to get wrong.

Both templates return a new triple, and the compound operators assign it to `*this`. That is safe when both operands are the same object: for (3, 4, 5) multiplied by itself, the present code gives (9, 16, 25), because each component depends only on itself. The new code computes all three products before it assigns any of them, and it gives the same triple.

A wrapping example shows that nothing moves in the arithmetic. Multiplying (65536, 3, -3) by (65536, 2, 2) gives (0, 6, -6) today, with the first product wrapping to 0. `ZipComponents` calls the same `WrapMul` with the same pairs, so the result is again (0, 6, -6). In `operator>>=` the count is still masked with 31 first, so a shift by 33 turns (-5, 8, 1) into (-3, 4, 0) before and after on the usual arithmetic-shift compilers.

`ScaleRounded` deserves its own check, because its rounding is deliberately asymmetric. With a factor of 1.5, the components 3, -3 and 2 become 5, -4 and 3 today. The new lambda evaluates the same expression, the component times the factor plus 0.5, and passes it to `TruncateToInt`, so those values stay. I leave the comment that explains the asymmetry in place, since it still describes the code beneath it.

Adding a plain integer can simply reuse the triple addition with `FIntTriple(v)`, which sets all three components to `v`. There is no triple subtraction to reuse, so the integer subtraction goes through `ZipComponents` with `WrapSub` directly. I do not want to invent a public operator for the sake of symmetry, because that would need a declaration in the header.

For the tables, `IndexMask` holds the mask rule and `NewZeroedTable` holds the allocation rule, and both classes use them. The mask is still size minus 1, which suits sizes that are powers of two. I keep that restriction as it is and only record it beside the function. Rounding sizes up would change `m_iSize` or `m_iMask`, and both are public members that other code may read.

To tie the three channels together I use an array of pointers to members, `kChannelTables`, which lists `m_pRed`, `m_pGreen` and `m_pBlue` once. Allocation, release and handover all loop over it. Replacing the raw pointers with `std::unique_ptr` members would be the more obvious modernisation, but it needs the header to change, and the raw pointers are public, so other files may well use them. The array gives most of the benefit without touching the class definition.

The catch block goes away because the size constructor now delegates to the constructor that takes three pointers, passing null pointers and ownership. Once that constructor has finished, the language treats the object as constructed, so an exception from the delegating body runs the destructor, which calls `Free`. Suppose the blue allocation throws. Today the catch block calls `Free`, which deletes red and green, and then rethrows. In the new code the destructor does the same deletion, with blue still null, and the exception still reaches the caller. The order matters: ownership has to be set before the first allocation, and the delegation guarantees that.

`Free` keeps its contract: the pointers are cleared even for borrowed tables, and the flag is left alone. In the loop I exchange each pointer for null and delete the old value only when the tables are owned. A named local also avoids a trap, because `delete[] this->*channel` without parentheses does not parse as intended. The global table code assigns a freshly built `FLUT16RGB(size)` into an entry, so construction, release and handover are all on a path that is really used.

Tests should pin the values above with a different number in each component, so that a mixed-up channel cannot pass unnoticed. For the tables, a `FLUT16RGB` of size 4 should have mask 3, three distinct non-null pointers and zeroed entries, while size 0 should give null pointers, mask 0 and size 0 with the ownership flag still true. A move should be checked with different contents in red, green and blue, followed by a look at the emptied source. The failure path is harder to reach, but a replaced `operator new[]` that throws on the third call could confirm that the first two tables are freed.

@@ -91,13 +91,26 @@
 {
     return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+// Applies one rule to each component, so that the operators below need not spell out r, g and b.
+// The result is a new triple, which may safely be assigned to the operand.
+template <typename Rule>
+FIntTriple MapComponents(const FIntTriple& t, Rule rule)
+{
+    return {rule(t.r), rule(t.g), rule(t.b)};
+}
+
+// The same for a rule of two operands, which always come from the same component.
+template <typename Rule>
+FIntTriple ZipComponents(const FIntTriple& a, const FIntTriple& b, Rule rule)
+{
+    return {rule(a.r, b.r), rule(a.g, b.g), rule(a.b, b.b)};
+}
 } // namespace
 
 FIntTriple& FIntTriple::operator*=(const FIntTriple& t)
 {
-    r = WrapMul(r, t.r);
-    g = WrapMul(g, t.g);
-    b = WrapMul(b, t.b);
+    *this = ZipComponents(*this, t, WrapMul);
     return *this;
 }
 
@@ -105,47 +118,59 @@
 {
     // Only the low five bits count, so 33 shifts by 1, and no shift reaches the width of 32.
     const int shift = n & 31;
-    r >>= shift;
-    g >>= shift;
-    b >>= shift;
+    *this = MapComponents(*this, [shift](int c) { return c >> shift; });
     return *this;
 }
 
 FIntTriple FIntTriple::operator+(const FIntTriple& t) const
 {
-    return {WrapAdd(r, t.r), WrapAdd(g, t.g), WrapAdd(b, t.b)};
+    return ZipComponents(*this, t, WrapAdd);
 }
 
 FIntTriple FIntTriple::operator+(int v) const
 {
-    return {WrapAdd(r, v), WrapAdd(g, v), WrapAdd(b, v)};
+    return *this + FIntTriple(v);
 }
 
 FIntTriple FIntTriple::operator-(int v) const
 {
-    return {WrapSub(r, v), WrapSub(g, v), WrapSub(b, v)};
+    return ZipComponents(*this, FIntTriple(v), WrapSub);
 }
 
 void FIntTriple::ScaleRounded(double factor)
 {
     // Adding 0.5 before truncation rounds halves upward only for results above -0.5. With a factor
     // of 1.5, 3 gives 4.5 + 0.5 = 5, but -3 gives -4.5 + 0.5 = -4.
-    r = TruncateToInt(r * factor + 0.5);
-    g = TruncateToInt(g * factor + 0.5);
-    b = TruncateToInt(b * factor + 0.5);
-}
+    *this = MapComponents(*this, [factor](int c) { return TruncateToInt(c * factor + 0.5); });
+}
+
+// ---- rules shared by both table classes
+
+namespace {
+// The mask is size - 1, which works as an index mask when size is a power of two. An empty table
+// has mask 0.
+uint32_t IndexMask(uint32_t size)
+{
+    return size == 0 ? 0 : size - 1;
+}
+
+// A zeroed table of size entries, to be released with delete[]; null for size 0.
+int16_t* NewZeroedTable(uint32_t size)
+{
+    return size == 0 ? nullptr : new int16_t[size]();
+}
+} // namespace
 
 // ---- FLUT16
 
 FLUT16::FLUT16(int16_t* table, uint32_t size, bool ownsTable)
-    : m_pTable(table), m_iMask(size == 0 ? 0 : size - 1), m_iSize(size), m_bOwnsTable(ownsTable),
+    : m_pTable(table), m_iMask(IndexMask(size)), m_iSize(size), m_bOwnsTable(ownsTable),
       m_pOwnedTable(ownsTable ? table : nullptr)
 {
 }
 
-// Allocates a zeroed table of size entries (none for size 0) and owns it. The mask is size - 1,
-// which works as an index mask when size is a power of two.
-FLUT16::FLUT16(uint32_t size) : FLUT16(size == 0 ? nullptr : new int16_t[size](), size, true) {}
+// Allocates a zeroed table of size entries (none for size 0) and owns it.
+FLUT16::FLUT16(uint32_t size) : FLUT16(NewZeroedTable(size), size, true) {}
 
 FLUT16::FLUT16(FLUT16&& other) noexcept
     : m_pTable(std::exchange(other.m_pTable, nullptr)), m_iMask(std::exchange(other.m_iMask, 0)),
@@ -171,30 +196,27 @@
 
 // ---- FLUT16RGB
 
+namespace {
+// The members that hold the three tables. Allocation, release and handover all go through this
+// list, so none of them can miss a channel that the others handle.
+using ChannelTable = int16_t* FLUT16RGB::*;
+constexpr ChannelTable kChannelTables[] = {&FLUT16RGB::m_pRed, &FLUT16RGB::m_pGreen, &FLUT16RGB::m_pBlue};
+} // namespace
+
 FLUT16RGB::FLUT16RGB(int16_t* red, int16_t* green, int16_t* blue, uint32_t size, bool ownsTables)
-    : m_pRed(red), m_pGreen(green), m_pBlue(blue), m_iMask(size == 0 ? 0 : size - 1), m_iSize(size),
+    : m_pRed(red), m_pGreen(green), m_pBlue(blue), m_iMask(IndexMask(size)), m_iSize(size),
       m_bOwnsTables(ownsTables)
 {
 }
 
-FLUT16RGB::FLUT16RGB(uint32_t size)
-{
-    m_iSize = size;
-    m_iMask = size == 0 ? 0 : size - 1;
-    m_bOwnsTables = true;
-    // Three zeroed tables of size entries each; size 0 allocates none and leaves mask and size 0.
-    if (size != 0) {
-        try {
-            m_pRed = new int16_t[size]();
-            m_pGreen = new int16_t[size]();
-            m_pBlue = new int16_t[size]();
-        } catch (...) {
-            // One allocation failed, so Free deletes the tables already made before the exception
-            // goes on to the caller.
-            Free();
-            throw;
-        }
-    }
+// Three zeroed tables of size entries each; size 0 allocates none and leaves mask and size 0.
+FLUT16RGB::FLUT16RGB(uint32_t size) : FLUT16RGB(nullptr, nullptr, nullptr, size, true)
+{
+    // The delegated constructor has finished, so the object already counts as constructed. If an
+    // allocation throws, the destructor deletes the tables already made, and the exception goes on
+    // to the caller.
+    for (const ChannelTable channel : kChannelTables)
+        this->*channel = NewZeroedTable(size);
 }
 
 FLUT16RGB::FLUT16RGB(FLUT16RGB&& other) noexcept
@@ -220,21 +242,19 @@
 
 void FLUT16RGB::Free()
 {
-    if (m_bOwnsTables) {
-        delete[] m_pRed;
-        delete[] m_pGreen;
-        delete[] m_pBlue;
-    }
     // Pointers are cleared even for borrowed tables, so a second Free deletes nothing. The
     // ownership flag is left as it was.
-    m_pRed = m_pGreen = m_pBlue = nullptr;
+    for (const ChannelTable channel : kChannelTables) {
+        int16_t* const table = std::exchange(this->*channel, nullptr);
+        if (m_bOwnsTables)
+            delete[] table;
+    }
 }
 
 void FLUT16RGB::TakeFrom(FLUT16RGB& other)
 {
-    m_pRed = std::exchange(other.m_pRed, nullptr);
-    m_pGreen = std::exchange(other.m_pGreen, nullptr);
-    m_pBlue = std::exchange(other.m_pBlue, nullptr);
+    for (const ChannelTable channel : kChannelTables)
+        this->*channel = std::exchange(other.*channel, nullptr);
     m_iMask = std::exchange(other.m_iMask, 0);
     m_iSize = std::exchange(other.m_iSize, 0);
     // The source keeps no table and owns nothing, so its destructor frees nothing.
